The exception handler tests are hard to read because most outcomes are taken apart by hand. A failed result needs a fatal check before its error can be inspected, the coroutine cases repeat the whole handler call, and the stream case goes through the received results by index. A fatal check that fails also ends the test, so later, independent cases are not run. Please make each case state its action and outcome in one comparison, with no check stopping the ones after it. Everything verified today must still be verified.

The tests all ask the same question: given an action or an event, which Result comes out? Result is std::expected<int, ConnectionFailure>, and it already compares as a whole, because the pass-through cases do exactly that against Result(7), Result(3) and left. The failure cases do not use this. They check that the Result converts to false, then reach into error() and compare what they find there.

That two-step form forces the first step to be fatal. Calling error() on a Result that holds a value is undefined behaviour, so ASSERT_FALSE has to return from the test before the next line runs. The guard is correct where it stands, but it has a side effect: it also abandons every later case in the same body, whether or not that case depends on the one that failed.

The first test shows this clearly. Suppose exceptionHandler wrongly gave Result(0) for settleThenThrow. Under the present lines, ASSERT_FALSE(thrown) fails and the test ends, so the case that throws 42 is never run and I learn nothing about it. The two cases share no state, so there is no reason for one to hide the other. What I want is a check that is safe on any Result and therefore does not need to be fatal.

For the throw after the suspension, the existing check compares the text form of the failure, and I want to keep exactly that text, because it pins the message and the null stack trace together. A small helper, textOf, gives the failure's toString() or, for a success, the number as text. With the correct handler it yields "ConnectionFailure.unexpected(error: socket closed, stackTrace: null)", as today. With the wrong Result(0) it yields "0", the comparison fails with a readable value, and the test carries on to the thrown int. A number can never equal the expected text, so the lost ASSERT_FALSE is fully covered.

I consider std::expected's own transform_error for the same purpose, since it could map the error to its text in place. It arrived in standard libraries later than std::expected itself, and I would have to check which compiler versions the build supports. A helper of one statement avoids that question and also gives a sensible text for the success side.

For the failures whose content the tests already compare as values, I prefer to compare whole Results. unexpectedWith builds the Result that holds ConnectionFailure::unexpected for a given Error, with the stack trace left at its default of none. Comparing against it checks in one go that the Result is a failure, that it is the unexpected alternative, and that the inner error matches. The synchronous case keeps its fresh std::logic_error with the text "bad state". Equality still holds, because Error compares caught exceptions by what they say and not by identity.

The thrown int is the one case where I do not build an expected value. Nothing in the test states what text Error gives a caught int, and I do not want the test to start relying on it. The present check only requires the UnexpectedConnectionFailure alternative, and that is the right strength. I join the two conditions with a short-circuiting &&, so error() is read only when odd holds a failure. The joined check can then be an EXPECT_TRUE.

The coroutine cases also repeat test::run(exceptionHandler<int, ConnectionFailure>(..., toFailure)) four times, which pushes the action, the only part that differs, into the middle of a long line. runHandled takes just the action and returns the Result. It takes the action by value, as exceptionHandler does, so settleThenThrow still decays to a function pointer and the lambdas are passed on as they are. The task runs to completion inside runHandled, so the lambda that captures left by reference does not outlive it. I leave exceptionHandlerSync spelled out, because its two calls are short already.

The stream test has the same problem in another shape. It guards the size with ASSERT_EQ, checks seen[0], guards seen[1], checks its error, and then checks seen[2]. What it means is one sequence: Result(1), the failure for "stream broke", Result(2). Comparing seen with a vector of those three pins the count, the order and each outcome, and it needs no index that could run past the end.

Take a handleExceptions that wrongly stopped after the error. seen would then hold two elements, Result(1) and the failure. Today ASSERT_EQ(seen.size(), 3u) reports 2 against 3 and returns, so the final check on ended is skipped. With the vector comparison, the mismatch is reported and EXPECT_TRUE(ended) still runs, which tells me whether the end was forwarded as well. With the correct code, all three elements match and both versions pass.

The vector comparison has a cost. GoogleTest probably has no printer for std::expected, so a mismatch shows the elements as raw bytes. That is already true of the present comparisons of single Results, so nothing readable is lost there, but the separate size message goes away. A custom printer would have to live in a namespace that argument-dependent lookup searches, and other tests that print the same type could be affected by it. I do not think that is worth it for this file.

Nothing outside the tests changes, and both test names I touch in the handler part stay as they are, so any filter that selects them keeps working. The things to keep pinned are the pass-through of 7 and left, the exact text for "socket closed", the unexpected alternative for 42, the value equality for "bad state", and the three stream outcomes followed by the end. Each of them remains, now as a check that lets the following ones run.

@@ -33,6 +33,27 @@
     return ConnectionFailure::fromError(error, std::move(stackTrace));
 }
 
+// The whole Result a handler gives for `error`: the unexpected alternative holding it, without a
+// stack trace.
+Result unexpectedWith(Error error)
+{
+    return std::unexpected(ConnectionFailure::unexpected(std::move(error)));
+}
+
+// The failure's text form, or the number for a success. Safe on either side, so a check can
+// compare the text without first asserting that the result is a failure.
+QString textOf(const Result &result)
+{
+    return result ? QString::number(*result) : result.error().toString();
+}
+
+// Runs `action` under exceptionHandler until its task is done. The cases below differ only in the
+// action, so that is all they pass.
+template <typename Action> Result runHandled(Action action)
+{
+    return test::run(exceptionHandler<int, ConnectionFailure>(std::move(action), toFailure));
+}
+
 // Suspends first, so the throw happens after the caller awaited.
 QCoro::Task<Result> settleThenThrow()
 {
@@ -54,36 +75,31 @@
 TEST(ExceptionHandler, PassesResultsAndTurnsThrowsIntoFailures)
 {
     // A successful result passes through untouched.
-    EXPECT_EQ(test::run(exceptionHandler<int, ConnectionFailure>([] { return answer(7); }, toFailure)), Result(7));
+    EXPECT_EQ(runHandled([] { return answer(7); }), Result(7));
 
     const Result left = std::unexpected(ConnectionFailure(ConnectionFailure::MissingPrivilege{}));
     // An error result returned normally is passed on as is, not wrapped again.
-    EXPECT_EQ(test::run(exceptionHandler<int, ConnectionFailure>([&] { return answer(left); }, toFailure)), left);
+    EXPECT_EQ(runHandled([&] { return answer(left); }), left);
 
-    const Result thrown = test::run(exceptionHandler<int, ConnectionFailure>(settleThenThrow, toFailure));
-    ASSERT_FALSE(thrown);
-    // The trace prints as null, so the handler supplied no stack trace for this throw.
-    EXPECT_EQ(thrown.error().toString(),
+    // The throw comes after a suspension and still becomes the unexpected alternative. The trace
+    // prints as null, so the handler supplied no stack trace for this throw.
+    EXPECT_EQ(textOf(runHandled(settleThenThrow)),
               QStringLiteral("ConnectionFailure.unexpected(error: socket closed, stackTrace: null)"));
 
     // Not a std::exception: still caught.
-    const Result odd =
-        test::run(exceptionHandler<int, ConnectionFailure>([]() -> QCoro::Task<Result> { throw 42; }, toFailure));
-    ASSERT_FALSE(odd);
+    const Result odd = runHandled([]() -> QCoro::Task<Result> { throw 42; });
     // A thrown int still ends up as the unexpected alternative.
-    EXPECT_TRUE(odd.error().as<ConnectionFailure::UnexpectedConnectionFailure>());
+    EXPECT_TRUE(!odd && odd.error().as<ConnectionFailure::UnexpectedConnectionFailure>());
 }
 
 TEST(ExceptionHandler, SynchronousActions)
 {
-    const auto ok = exceptionHandlerSync([] { return Result(3); }, toFailure);
-    EXPECT_EQ(ok, Result(3));
-    const auto failed = exceptionHandlerSync([]() -> Result { throw std::logic_error("bad state"); }, toFailure);
-    ASSERT_FALSE(failed);
-    // The expected value is built from a fresh logic_error with the same text; equality holds
+    EXPECT_EQ(exceptionHandlerSync([] { return Result(3); }, toFailure), Result(3));
+
+    // The expected result is built from a fresh logic_error with the same text; equality holds
     // because inner errors compare by value.
-    EXPECT_EQ(failed.error(),
-              ConnectionFailure::unexpected(Error(std::make_exception_ptr(std::logic_error("bad state")))));
+    EXPECT_EQ(exceptionHandlerSync([]() -> Result { throw std::logic_error("bad state"); }, toFailure),
+              unexpectedWith(Error(std::make_exception_ptr(std::logic_error("bad state")))));
 }
 
 TEST(StreamExceptionHandler, ErrorsBecomeFailuresAndTheStreamGoesOn)
@@ -104,10 +120,12 @@
     EXPECT_FALSE(ended);
     source.close();
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], Result(1));
-    ASSERT_FALSE(seen[1]);
-    EXPECT_EQ(seen[1].error(), ConnectionFailure::unexpected(Error(QStringLiteral("stream broke"))));
-    EXPECT_EQ(seen[2], Result(2));
+    // One comparison covers the number of events, their order and the outcome of each.
+    const std::vector<Result> expected{
+        Result(1),
+        unexpectedWith(Error(QStringLiteral("stream broke"))),
+        Result(2),
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(ended);
 }
